Three web view settings (web messages, default script dialogs and browser accelerator keys) each spell out the same logging setter and stored-value getter by hand, differing only in the setting's name and the field behind it. The controller's two event registrations likewise repeat by hand what the view's registrations get from `DOUBLE_EVENT`. A copy can therefore drift, for example by logging one setting's name while storing another's value. Please have each of these two patterns written once and used wherever it applies. Log lines, return values, stored values and registration keys must stay exactly as they are.

The settings vtable mixes two styles. Most settings come from `DOUBLE_SETTING`, one line each, but `IsWebMessageEnabled`, `AreDefaultScriptDialogsEnabled` and `AreBrowserAcceleratorKeysEnabled` are written out in full. Each of the three has a setter that records `Settings.put_<name> <value>`, assigns one field reached through `settings_of(self)` and returns `S_OK`, and a getter that reads the same field back. The setting's name stands in the `put_` slot, in the log text and in the `get_` slot, and the field stands in both bodies.

What makes these three different from the rest is stated in the comment inside the web-message setter: the value is stored in the view, so the getter answers with what the host last put. That comment sits on one of the three, although the behaviour belongs to all of them. A reader who starts at the accelerator-key pair gets no explanation, and has to compare the bodies to learn that they follow the same rule.

The event registrations have the same problem in a smaller form. `DOUBLE_EVENT` generates the `add_` slots of the core web view, but its body names `view_of(self).handlers`, and the macro is undefined again at the end of the list. The controller needs `add_AcceleratorKeyPressed` and `add_ZoomFactorChanged`, so it spells out the same lambda twice with `controller_of(self).handlers`. Only the place where the handlers are kept differs; the string key, the cast to `IUnknown` and the token are treated identically.

The risk in both cases is a copy that is changed halfway. If someone copies the dialog pair to make a new setting and forgets the text in `record`, the log names the wrong setting, and it still compiles. The same goes for the key string of a controller event: a misspelt key registers the handler under a name that no `raise` looks up, so the handler is never called. Deriving the slot and the string from one macro argument makes those two mistakes impossible.

For the settings I introduce `DOUBLE_STORED_SETTING(name, field)` next to `DOUBLE_SETTING`. I could instead give `DOUBLE_SETTING` an optional field, but then every setting that stores nothing would need a placeholder argument or a dummy field in `SettingsState`, and that struct belongs to a header shared with other files. Two macros also keep the distinction that matters to a reader: whether the double remembers the value or not.

A function template taking a pointer to member would avoid the macro for the stored value, but not for the names. The slot identifiers `put_` and `get_` and the log text all have to come from the setting's name, which needs token pasting and stringizing. The code already uses macros for exactly this, so I stay with that style and undefine both setting macros once the list is complete, as already happens with the event macro.

For the events, the macro needs to reach the right handler list without knowing which object it serves. I add a small overload set, `handlers_of`, with one overload for `ICoreWebView2_18*` and one for `ICoreWebView2Controller4*`, each built on the accessor that already exists. The alternative is an extra macro argument naming the accessor, but that would touch all the view's event entries to repeat the same word. With the overloads those entries stay as they are, and the type of `self` selects the list.

The position of the declarations matters here. The lambdas take `auto* self`, so the call to `handlers_of` is dependent, yet ordinary name lookup still considers only what is declared before the lambda. The interface types live in the global namespace, so argument-dependent lookup would not find an overload declared later in this one. The view's overload therefore goes before the view's vtable, and the controller's overload goes right after `controller_of`, before the controller's vtable. The macro moves out of the view's initialiser to a point before it, and its `#undef` moves to the end of the controller's entries, after the last use.

An example for the settings: the host calls `put_IsWebMessageEnabled(FALSE)`. Today this logs `Settings.put_IsWebMessageEnabled 0`, sets `asked_web_messages` to 0, and a following getter gives 0. With the macro the text is put together from `"Settings.put_" "IsWebMessageEnabled" " "` and `std::to_string(0)`, so it is the same line, and the same field is written and read. An unusual `BOOL` such as 5 is logged and returned as 5 in both versions, because neither normalises it.

An example for the events: a call to the controller's `add_ZoomFactorChanged` with a valid handler and token reaches `Handlers::add` with the key `"ZoomFactorChanged"` today, which records `add_ZoomFactorChanged` and, on a fresh controller, hands out token 1. Through `DOUBLE_EVENT` the key is the stringized argument, the same characters, and `handlers_of` returns the same controller member. A null handler or token is still judged by `Handlers::add`, which answers `E_POINTER` after recording the call.

One detail deserves care in the new comment. `SettingsState` separates values as asked for from values in effect, and a changed setting applies from a later navigation on. The stored pairs for web messages and accelerator keys must therefore keep naming `asked_web_messages` and `asked_browser_keys`, never `web_messages` or `browser_keys`. Script dialogs have a single field, `default_script_dialogs`. I write this rule at the macro, where the next person to use it chooses the field.

No new behaviour needs a test, but a test of the double itself could usefully pin what has to survive. Putting each of the three settings to `FALSE` should give its exact log line and read back `FALSE`, also through a second settings object of the same view. Registering both controller events should log `add_AcceleratorKeyPressed` and `add_ZoomFactorChanged`, and each handler should still be reached when its event is raised.

@@ -169,30 +169,27 @@
     return S_OK;                                                               \
   };
 
+// For settings that the double acts on: the value is stored in the view, so the getter answers with
+// what the host last put and other code of the double can consult it. `field` is the member of
+// SettingsState to use; where that keeps the value asked for apart from the one in effect, it is the
+// one asked for.
+#define DOUBLE_STORED_SETTING(name, field)                                    \
+  vtbl.put_##name = [](auto* self, BOOL value) {                               \
+    record(std::string("Settings.put_" #name " ") + std::to_string(value));    \
+    settings_of(self).field = value;                                           \
+    return S_OK;                                                               \
+  };                                                                           \
+  vtbl.get_##name = [](auto* self, BOOL* value) {                              \
+    *value = settings_of(self).field;                                          \
+    return S_OK;                                                               \
+  };
+
 // Settings up to ICoreWebView2Settings4, each the start of the next.
 const ICoreWebView2Settings4Vtbl kSettings = [] {
   auto vtbl = base_vtable<ICoreWebView2Settings4Vtbl, ICoreWebView2Settings4>();
   DOUBLE_SETTING(IsScriptEnabled)
-  vtbl.put_IsWebMessageEnabled = [](auto* self, BOOL value) {
-    record("Settings.put_IsWebMessageEnabled " + std::to_string(value));
-    // Unlike the settings made by the macro, this one is stored in the view, so the getter answers
-    // with what the host last put and other code of the double can consult it.
-    settings_of(self).asked_web_messages = value;
-    return S_OK;
-  };
-  vtbl.get_IsWebMessageEnabled = [](auto* self, BOOL* value) {
-    *value = settings_of(self).asked_web_messages;
-    return S_OK;
-  };
-  vtbl.put_AreDefaultScriptDialogsEnabled = [](auto* self, BOOL value) {
-    record("Settings.put_AreDefaultScriptDialogsEnabled " + std::to_string(value));
-    settings_of(self).default_script_dialogs = value;
-    return S_OK;
-  };
-  vtbl.get_AreDefaultScriptDialogsEnabled = [](auto* self, BOOL* value) {
-    *value = settings_of(self).default_script_dialogs;
-    return S_OK;
-  };
+  DOUBLE_STORED_SETTING(IsWebMessageEnabled, asked_web_messages)
+  DOUBLE_STORED_SETTING(AreDefaultScriptDialogsEnabled, default_script_dialogs)
   DOUBLE_SETTING(IsStatusBarEnabled)
   DOUBLE_SETTING(AreDevToolsEnabled)
   DOUBLE_SETTING(AreDefaultContextMenusEnabled)
@@ -201,15 +198,9 @@
   DOUBLE_SETTING(IsBuiltInErrorPageEnabled)
   DOUBLE_SETTING(IsPasswordAutosaveEnabled)
   DOUBLE_SETTING(IsGeneralAutofillEnabled)
-  vtbl.put_AreBrowserAcceleratorKeysEnabled = [](auto* self, BOOL value) {
-    record("Settings.put_AreBrowserAcceleratorKeysEnabled " + std::to_string(value));
-    settings_of(self).asked_browser_keys = value;
-    return S_OK;
-  };
-  vtbl.get_AreBrowserAcceleratorKeysEnabled = [](auto* self, BOOL* value) {
-    *value = settings_of(self).asked_browser_keys;
-    return S_OK;
-  };
+  DOUBLE_STORED_SETTING(AreBrowserAcceleratorKeysEnabled, asked_browser_keys)
+#undef DOUBLE_STORED_SETTING
+#undef DOUBLE_SETTING
   return vtbl;
 }();
 
@@ -231,6 +222,18 @@
 }  // namespace
 
 namespace {
+
+// The handler list that DOUBLE_EVENT adds to; the controller's overload follows controller_of.
+Handlers& handlers_of(ICoreWebView2_18* self) { return view_of(self).handlers; }
+
+// The event's name becomes the key under which the handler is kept, so add_ProcessFailed registers
+// under "ProcessFailed" and a raise must spell it the same way. The handler's type is lost in the
+// cast to IUnknown, and the type named in raise<...> has to be the one listed with the event. Serves
+// the view and the controller, and expects a local named vtbl.
+#define DOUBLE_EVENT(name, Handler)                                                    \
+  vtbl.add_##name = [](auto* self, Handler* handler, EventRegistrationToken* token) {  \
+    return handlers_of(self).add(#name, reinterpret_cast<IUnknown*>(handler), token);  \
+  };
 
 // Everything up to ICoreWebView2_18, each interface the start of the next.
 const ICoreWebView2_18Vtbl kView = [] {
@@ -313,13 +316,6 @@
     view_of(self).filters.push_back({uri ? uri : L"", context});
     return S_OK;
   };
-// The event's name becomes the key under which the handler is kept, so add_ProcessFailed registers
-// under "ProcessFailed" and a raise must spell it the same way. The handler's type is lost in the
-// cast to IUnknown, and the type named in raise<...> has to be the one listed here.
-#define DOUBLE_EVENT(name, Handler)                                                          \
-  vtbl.add_##name = [](auto* self, Handler* handler, EventRegistrationToken* token) {        \
-    return view_of(self).handlers.add(#name, reinterpret_cast<IUnknown*>(handler), token);  \
-  };
   DOUBLE_EVENT(NavigationStarting, ICoreWebView2NavigationStartingEventHandler)
   DOUBLE_EVENT(FrameNavigationStarting, ICoreWebView2NavigationStartingEventHandler)
   DOUBLE_EVENT(NavigationCompleted, ICoreWebView2NavigationCompletedEventHandler)
@@ -340,7 +336,6 @@
   DOUBLE_EVENT(LaunchingExternalUriScheme, ICoreWebView2LaunchingExternalUriSchemeEventHandler)
   DOUBLE_EVENT(ScriptDialogOpening, ICoreWebView2ScriptDialogOpeningEventHandler)
   DOUBLE_EVENT(WebMessageReceived, ICoreWebView2WebMessageReceivedEventHandler)
-#undef DOUBLE_EVENT
   return vtbl;
 }();
 
@@ -488,6 +483,8 @@
   return *static_cast<Controller*>(reinterpret_cast<Object*>(self));
 }
 
+Handlers& handlers_of(ICoreWebView2Controller4* self) { return controller_of(self).handlers; }
+
 // One vtable answers ICoreWebView2Controller to ICoreWebView2Controller4,
 // each the start of the next.
 const ICoreWebView2Controller4Vtbl kController = [] {
@@ -593,14 +590,9 @@
     record("put_AllowExternalDrop " + std::to_string(allow));
     return S_OK;
   };
-  vtbl.add_AcceleratorKeyPressed = [](auto* self, ICoreWebView2AcceleratorKeyPressedEventHandler* handler,
-                                      EventRegistrationToken* token) {
-    return controller_of(self).handlers.add("AcceleratorKeyPressed", reinterpret_cast<IUnknown*>(handler), token);
-  };
-  vtbl.add_ZoomFactorChanged = [](auto* self, ICoreWebView2ZoomFactorChangedEventHandler* handler,
-                                  EventRegistrationToken* token) {
-    return controller_of(self).handlers.add("ZoomFactorChanged", reinterpret_cast<IUnknown*>(handler), token);
-  };
+  DOUBLE_EVENT(AcceleratorKeyPressed, ICoreWebView2AcceleratorKeyPressedEventHandler)
+  DOUBLE_EVENT(ZoomFactorChanged, ICoreWebView2ZoomFactorChangedEventHandler)
+#undef DOUBLE_EVENT
   return vtbl;
 }();
 
